When a step of the quit test fails before the main window is closed, for example because the expert does not open or has no Exit button, the event loop runs on until the ten-second watchdog. The test then claims that the loop kept running after the main window closed, which never happened. A Tools menu that is missing goes unnoticed where it is looked up, and an empty one crashes the test. A failed step or a failed opening of the example should end the test promptly and be reported as what it is. A passing run must check everything it checks today.

The test drives zxide from a zero-delay timer callback while Application->Run() holds the main thread. The callback opens the expert, clicks its Exit button, opens the expert again and closes the main window. That final close() is the only thing in the callback meant to end the loop. The other way out is the watchdog, which sets stuck and calls QCoreApplication::exit(1) after 10000 ms.

The weakness is how ASSERT macros behave in that callback. A fatal assertion only returns from the function it stands in, which here is the lambda. Take an expert whose Exit button is missing: ASSERT_NE(exitButton, nullptr) records its failure and the lambda returns, but the main window is still open and Run() keeps going. Ten seconds later the watchdog fires, and EXPECT_FALSE(stuck) adds "the event loop kept running after the main window closed". That sentence is false, because close() was never called, and it points the reader at the wrong part of the program. The checks after it then judge a shutdown that never took place.

OpenExpertFromToolsMenu has a related gap. If no menu is titled "&Tools", it triggers nothing and returns normally, so the first sign of trouble is a null expert window. If the menu exists but has no entries, actions().value(0) yields a null pointer and trigger() is called on it, which most likely takes the whole test process down. I want both cases to be assertion failures at the lookup. The helper returns void, so it can hold ASSERT macros itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. It still triggers the first entry of every matching menu, as it does now.

For the loop, I put a scope guard at the top of the callback and a closeSent flag beside the watchdog. The flag becomes true immediately before close(). If the callback ends while the flag is still false, the guard calls Application->Terminate(), which is documented to end Run's event loop. With the missing Exit button, the assertion fails, the guard ends the loop without waiting for the watchdog, and ASSERT_TRUE(closeSent) stops the test with a message saying that the steps never reached the close. The false claim about the loop no longer appears.

I considered writing a Terminate() call next to each assertion, but that is easy to forget when a step is added later, and the macros return on their own anyway. Replacing ASSERT with EXPECT would be worse, since the next step would dereference a null button. A guard covers every early return from the callback. It comes from Qt, which the test already uses, and needs only the QScopeGuard header.

The guard must not hide the bug this test exists to catch. Once close() has been called, closeSent is true and the guard does nothing, so a main window that closes without ending the loop still runs into the watchdog and still fails on stuck. For the same reason I set the flag before the call rather than from its return value: the test is about whether the loop ends, and I don't want it to depend on how the window answers the close event. The watchdog also keeps calling exit(1) rather than Terminate(), because otherwise EXPECT_TRUE(Application->Terminated()) would pass on a stuck loop.

One case remains where the watchdog fires before the close, namely a step that hangs in an event loop of its own. The assertion on closeSent then fails first, and its message adds that the watchdog ended the loop, so the information in stuck is kept.

OpenExample() has the same trait before the loop starts. It asserts inside the fixture's helper, so a package that does not load fails there while the test body carries on with a half-prepared window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. On a passing run none of this changes the sequence: both openings, the Exit click, the close and the existing checks happen in the same order. The new assertions only state what those steps already rely on.

@@ -4,6 +4,7 @@
 #include "ClxTestSupport.h"
 #include "ZxideTestSupport.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -26,10 +27,18 @@
     return nullptr;
 }
 
+// A missing or empty Tools menu is a fatal failure; callers stop at it with
+// ASSERT_NO_FATAL_FAILURE.
 void OpenExpertFromToolsMenu() {
+    int triggered = 0;
     for (QWidget* widget : QApplication::allWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->title() == "&Tools")
-            menu->actions().value(0)->trigger();
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->title() == "&Tools") {
+            QAction* entry = menu->actions().value(0);
+            ASSERT_NE(entry, nullptr) << "the Tools menu is empty";
+            entry->trigger();
+            ++triggered;
+        }
+    ASSERT_GT(triggered, 0) << "there is no Tools menu";
     Application->ProcessMessages();
 }
 
@@ -50,7 +59,7 @@
 TEST_F(ZxideQuit, TheMainWindowsCloseButtonEndsTheLoopWhileTheExpertIsOpen) {
     const AnsiString placement = Dir.File("zxide.ini");
     std::ofstream(placement) << "Left=-900\nTop=5000\nWidth=700\nHeight=500\nMaximized=0\n";
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     const QRect screen = Window->Window()->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(Window->Window()->pos())) << "pulled onto the screen";
     Window->Window()->move(screen.left() + 30, screen.top() + 20);
@@ -61,10 +70,18 @@
         stuck = true;
         QCoreApplication::exit(1);
     });
-    QTimer::singleShot(0, Window->Window(), [this] {
-        OpenExpertFromToolsMenu();
+    // Whether the steps below came as far as closing the main window.
+    bool closeSent = false;
+    QTimer::singleShot(0, Window->Window(), [this, &closeSent] {
+        // A failed ASSERT only leaves this function: without the close
+        // nothing but the watchdog would end the loop.
+        const auto endLoop = qScopeGuard([&closeSent] {
+            if (!closeSent)
+                Application->Terminate();
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenExpertFromToolsMenu());
         QWidget* expert = ExpertWindow();
-        ASSERT_NE(expert, nullptr);
+        ASSERT_NE(expert, nullptr) << "the Tools menu opens the expert";
         QToolButton* exitButton = ToolButton(expert, "Exit");
         ASSERT_NE(exitButton, nullptr);
         exitButton->click();
@@ -73,13 +90,16 @@
         EXPECT_TRUE(Window->Window()->isVisible()) << "the expert's Exit leaves zxide running";
         EXPECT_FALSE(Application->Terminated());
 
-        OpenExpertFromToolsMenu();
-        ASSERT_NE(ExpertWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenExpertFromToolsMenu());
+        ASSERT_NE(ExpertWindow(), nullptr) << "the expert opens again after its Exit";
         // What the window manager's close button and Alt+F4 send.
+        closeSent = true;
         Window->Window()->close();
     });
     watchdog.start(10000);
     Application->Run();
+    ASSERT_TRUE(closeSent) << "the steps never came to closing the main window"
+                           << (stuck ? "; the watchdog ended the loop" : "");
     EXPECT_FALSE(stuck) << "the event loop kept running after the main window closed";
     EXPECT_TRUE(Application->Terminated());
     TStringList kept;
